The road pass accepts a port list entry as long as its coordinates are on the map, even if no port stands there. Souls can then land beside the wrong tile, and port figures can be written into another structure's record. Entries whose tile holds no port should be skipped, both for landing and for boarding.

ShipViaPorts goes through r.PortList twice, once to pick a landing port and once to board souls at the ports the walk reached. In both loops the only test of an entry itself is that p.x and p.y are below MapSize. That catches coordinates outside the map, but not an entry that points at a valid tile without a port on it. The list is a stored part of the realm record, so it can disagree with the map if a port goes away and the list is not refreshed, or if a saved game carries a bad entry. Whether the code that maintains the list ever allows this still has to be checked, but this function should not depend on it.

The two loops fail differently. In the landing search, a stale entry that is not the departure port and does not carry the walk's mark goes straight to FindNearestRoad, so any road near that tile becomes a landing. In the boarding loop, GetPortWalkMark and GetPortLoadMark are asked about a tile whose record is laid out for another genus. If the walk mark's bytes happen to match the segment id and the load mark's do not, SetPortLoadMark writes into that record, which may belong to a zone or a station.

Take an entry (40, 50) whose cell is now plain land beside a road. Today it passes the bounds test, since 40 and 50 are both below 100, and the search can land souls there. With a genus check it is skipped, and the search moves on to the next entry. An entry (166, 166) is skipped both before and after. The bounds test has to come first, because GetGenus indexes the cell grid directly. Both loops need the same answer, so I put the two conditions into one small helper, IsStandingPort, rather than repeat them. Cleaning up the list here instead would change realm data that other code reads, and this function only needs to ignore the entry.

The random starting entry is still drawn from 1 to n before any entry is examined, so the sequence of draws does not shift, and a list of real ports gives the same landings and boardings as today. A test should put a stale entry next to a road and check that it is not chosen as the landing while a real port further on is. A second test should give a non-port tile bytes that match the segment id and check that its record is unchanged after boarding.

@@ -33,6 +33,15 @@
         if (m == slot) return true;
     }
     return false;
+}
+
+// True when a PortList entry lies on the map and a port still stands there. The list is stored
+// apart from the map, so an entry can name a tile that now holds something else, whose tile
+// record has another layout.
+bool IsStandingPort(TilePos p) {
+    // The bounds come first: GetGenus reads the cell without checking them.
+    if (p.x >= MapSize || p.y >= MapSize) return false;
+    return GetGenus(p.x, p.y) == GenusPort;
 }
 
 // A new pass: no carry, no overflow or losses yet, last year's markers off
@@ -185,7 +194,8 @@
     int i = RandomRange(1, n);
     for (int tried = 0; tried < n; ++tried, i = i == n ? 1 : i + 1) {
         const TilePos p = r.PortList[i];
-        if (p.x >= MapSize || p.y >= MapSize) continue;
+        // A stale entry is no landing, even with a road beside it.
+        if (!IsStandingPort(p)) continue;
         if (p.x == px && p.y == py) continue;
         if (GetPortWalkMark(p.x, p.y) == id) continue;
         const TilePos road = FindNearestRoad(p.x, p.y, 3, StructureRoadGap);
@@ -201,7 +211,8 @@
     uint32_t load = WalkingSouls.total;
     for (int j = 1; j <= n; ++j) {
         const TilePos p = r.PortList[j];
-        if (p.x >= MapSize || p.y >= MapSize) continue;
+        // The marks and the waiting count exist only in a port's tile record.
+        if (!IsStandingPort(p)) continue;
         if (GetPortWalkMark(p.x, p.y) != id || GetPortLoadMark(p.x, p.y) == id) continue;
         SetPortLoadMark(p.x, p.y, static_cast<uint16_t>(id));
         TileRecord* t = TileAt(p.x, p.y);
